A worker is meant to end with the process that started it, however that process ends. Today each worker is created outside the job and assigned to it by a later call. If the starting process is killed between those two calls, a suspended worker stays behind that nothing will resume or end. Where the system can create a process directly inside a job, workers should be in the job from the moment they exist. Where it refuses that, starting a worker must keep working as it does now. What a worker inherits and how failures are worded should not change.

The comment at the top states the promise: a worker ends with this process, because the job kills its processes when its handle closes. That only covers processes that are already in the job. At present `Start` calls `CreateProcessW` with `CREATE_SUSPENDED`, and the new process is outside the job when that call returns. `Let` then calls `AssignProcessToJobObject` and, if that succeeds, `ResumeThread`.

Suspension solves one problem: the worker cannot execute any code before it is in the job. It does not help if the parent disappears between creation and assignment. If this process is killed there, its handles are closed and the job goes away with them, but the worker was never a member. The worker's only thread is suspended, and the process that would have resumed it is gone. It therefore stays in the process table until somebody ends it by hand. The comment above `Let`, which says that nothing of the worker is ever outside, is wrong for exactly that interval.

No cleanup code in this process can close the gap, because the case in question is the one where this process no longer runs any code. The `TerminateProcess` call in `Let` only covers an assignment or resumption that fails while the parent is still alive. Creation and job membership have to be a single operation of the system.

Windows 10 offers that operation as a process attribute that holds a list of job handles. `CreateProcessW` then makes the process a member of those jobs as part of creating it. `TInherited` already builds an attribute list for the inherited handles, so the job belongs in the same list. I rename the class to `TStartAttributes`, since inheritance is now only half of what it describes, and I reserve room for two attributes instead of one.

I considered requiring the new attribute and deleting the suspended path. That would be shorter, but a system that does not know the attribute could then start no workers at all, although it can today. So I keep the old sequence as a fallback. The interval remains on such a system, and the comment on `LetRunInJob` says so instead of claiming that it is closed.

The decision needs no check of the system version. `UpdateProcThreadAttribute` itself says whether it accepts the attribute, and `HasJob` reports that answer. I treat any refusal of the job attribute as a reason to fall back, not one particular error number. The fallback is complete in itself: if something is really wrong with the job, `AssignProcessToJobObject` fails there and reports its own cause. A refusal of the handle list still calls `Fail`, because without that list the set of inherited handles would be wrong.

Headers that target systems before Windows 10 may not define `PROC_THREAD_ATTRIBUTE_JOB_LIST`, and I have not checked which target version this program is built with. I therefore give the value a constant of its own, `kJobListAttribute`. It is attribute number 13 combined with the flag 0x00020000, which marks an input attribute, so the result is 0x0002000D. The handle list attribute is built the same way from number 2. The value is part of the system's binary interface, so it cannot change.

Lifetime needs care. `UpdateProcThreadAttribute` stores the pointer it is given and does not copy the data behind it. For the handles, the class already solves this by owning the vector and by deleting its copy operations. The job handle needs the same treatment, so I store it in a member and pass the address of that member, not of the constructor parameter, which is gone by the time `CreateProcessW` reads the list. `TStartAttributes` does not own the job. It only holds the handle's value, and the job in `TProgramStarter` outlives the call to `Start`.

Take a channel with the handle value 0x1F4 on a system that knows the attribute. Today the creation flags are `EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED`, which is 0x00080004, and two more calls follow before the worker is in the job and running. With the new code `HasJob` is true, `suspended` is 0 and the flags are 0x00080000. When `CreateProcessW` returns, the worker is already a member of the job and may already be running, and `LetRunInJob` is not called. The command line still ends in 500.

Take the same channel where the attribute is refused. `HasJob` is false, `suspended` is `CREATE_SUSPENDED` and the flags are 0x00080004, exactly as now. `LetRunInJob` then assigns the process and resumes its thread. The list has room for two attributes and holds one, which is allowed, because the count given to `InitializeProcThreadAttributeList` is a maximum.

Handle ownership moves a little. `Let` takes ownership of the thread handle today, so skipping it would leak one thread handle for each worker on the new path. I move that ownership into `Start`, next to the process handle, so both are closed on either path and also when the fallback throws. `LetRunInJob` then only needs plain handles, and the saved error around `TerminateProcess` works as before.

Failures keep their form, since all of them still go through `Fail`. What changes is which call notices a problem with the job on the new path: `CreateProcessW` itself fails, and no process exists that would have to be terminated. Nothing after a successful creation can throw on that path. The conditional flag is written with `DWORD` on both sides so that no signed value is converted implicitly.

The file handles stay as they are. The job handle does not go into the handle list, because the system only needs it in the parent at creation. The worker must not inherit it either: a copy of the handle in a worker would keep the job open after the parent has ended, and the job would then never kill anything.

A test on a current system should start a worker and ask `IsProcessInJob` about the returned process right away, then check that the worker answers a task, which shows that it is not left suspended. A second test should end the parent abruptly and expect the worker to end as well. The narrow interval itself is hard to hit on purpose, so I would rely on the membership check for it. The fallback needs a run on a system without the attribute, where starting a worker and receiving its answer is enough.

@@ -1,8 +1,10 @@
 /*
  * Starts this program again as a worker process that ends with this one. The constructor finds the
  * program's own file and makes a job that kills its processes when its handle closes. It also
- * opens the NUL device and a copy of standard error. Start creates each worker suspended, with
- * only its channel and those handles inheritable, puts it into the job and only then lets it run.
+ * opens the NUL device and a copy of standard error. Start creates each worker in the job, with
+ * only its channel and those handles inheritable, so that it is never outside. Where the system
+ * cannot create a process in a job, the worker is created suspended, put into the job and only
+ * then let run.
  */
 #include "svcheck/fleet/program_windows.h"
 
@@ -17,6 +19,10 @@
 namespace svc::fleet {
 
 namespace {
+
+// The value of PROC_THREAD_ATTRIBUTE_JOB_LIST: number 13, an input. Systems know it from Windows 10
+// on, and headers for earlier ones do not define it.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
 
 [[noreturn]] void Fail() {
   // Reports the last system error as text, so it must be called before anything else sets that
@@ -61,33 +67,48 @@
   return Held(copy);
 }
 
-// The handles that a new process inherits. Refers to them.
-class TInherited {
+// The handles that a new process inherits, and the job that it is created in where the system can
+// do that. Refers to them.
+class TStartAttributes {
  public:
-  explicit TInherited(std::vector<HANDLE> given) : handles(std::move(given)) {
+  TStartAttributes(std::vector<HANDLE> given, HANDLE within)
+      : handles(std::move(given)), job(within) {
     SIZE_T size = 0;
     // Asks only for the size, so the failure of this call is expected.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    InitializeProcThreadAttributeList(nullptr, kMostAttributes, 0, &size);
     memory.resize(size);
-    // UpdateProcThreadAttribute keeps a pointer into handles. This is why the class holds the
-    // vector and cannot be copied.
-    if (!InitializeProcThreadAttributeList(List(), 1, 0, &size) ||
-        !UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+    if (!InitializeProcThreadAttributeList(List(), kMostAttributes, 0, &size) ||
+        !Set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(), handles.size() * sizeof(HANDLE))) {
       Fail();
     }
+    // A refusal is no failure: the process can still be put into the job once it exists.
+    hasJob = Set(kJobListAttribute, &job, sizeof job);
   }
-  ~TInherited() { DeleteProcThreadAttributeList(List()); }
-  TInherited(const TInherited&) = delete;
-  TInherited& operator=(const TInherited&) = delete;
+  ~TStartAttributes() { DeleteProcThreadAttributeList(List()); }
+  TStartAttributes(const TStartAttributes&) = delete;
+  TStartAttributes& operator=(const TStartAttributes&) = delete;
 
   LPPROC_THREAD_ATTRIBUTE_LIST List() {
     return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
   }
 
+  // Whether the process is created in the job. Where not, it has to be created suspended and put
+  // there.
+  bool HasJob() const { return hasJob; }
+
  private:
+  static constexpr DWORD kMostAttributes = 2;
+
+  // UpdateProcThreadAttribute keeps the pointer and copies nothing behind it. This is why the class
+  // holds the vector and the job's handle, and cannot be copied.
+  bool Set(DWORD_PTR attribute, void* value, SIZE_T size) {
+    return UpdateProcThreadAttribute(List(), 0, attribute, value, size, nullptr, nullptr) != FALSE;
+  }
+
   std::vector<HANDLE> handles;
+  HANDLE job;
   std::vector<char> memory;
+  bool hasJob = false;
 };
 
 std::vector<HANDLE> Known(std::initializer_list<HANDLE> handles) {
@@ -99,16 +120,15 @@
   return known;
 }
 
-// Into the job before it runs: nothing of it is ever outside.
-void Let(const PROCESS_INFORMATION& started, HANDLE job) {
-  const THandle thread(started.hThread);
-  if (AssignProcessToJobObject(job, started.hProcess) &&
-      ResumeThread(thread.get()) != static_cast<DWORD>(-1)) {
+// For a process that was created suspended and outside the job: puts it there before it runs. It is
+// left behind, suspended, if this process is killed before the assignment.
+void LetRunInJob(HANDLE process, HANDLE thread, HANDLE job) {
+  if (AssignProcessToJobObject(job, process) && ResumeThread(thread) != static_cast<DWORD>(-1)) {
     return;
   }
   // Saved across TerminateProcess so that Fail reports the cause from assigning or resuming.
   const DWORD error = GetLastError();
-  TerminateProcess(started.hProcess, kExitFailure);
+  TerminateProcess(process, kExitFailure);
   SetLastError(error);
   Fail();
 }
@@ -119,27 +139,30 @@
     : program(OwnFile()), job(MakeJob()), nothing(OpenNothing()), errors(CopyOfStandardError()) {}
 
 THandle TProgramStarter::Start(HANDLE channel) const {
-  TInherited inherited(Known({channel, nothing.get(), errors.get()}));
+  TStartAttributes attributes(Known({channel, nothing.get(), errors.get()}), job.get());
   STARTUPINFOEXW start{};
   start.StartupInfo.cb = sizeof start;
   start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   start.StartupInfo.hStdInput = start.StartupInfo.hStdOutput = nothing.get();
   // A worker whose parent has no standard error writes its errors to NUL.
   start.StartupInfo.hStdError = errors ? errors.get() : nothing.get();
-  start.lpAttributeList = inherited.List();
+  start.lpAttributeList = attributes.List();
+  // A worker that is created in the job may run at once; any other waits until it is put there.
+  const DWORD suspended = attributes.HasJob() ? DWORD{0} : DWORD{CREATE_SUSPENDED};
   // The channel's handle value in decimal, which the worker can use because inherited handles keep
   // their values. A channel of 0x1F4 gives 500.
   std::wstring command =
       L"svcheck fleet-worker " + std::to_wstring(reinterpret_cast<std::uintptr_t>(channel));
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                      EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
+                      EXTENDED_STARTUPINFO_PRESENT | suspended, nullptr, nullptr,
                       &start.StartupInfo, &started)) {
     Fail();
   }
-  // Owned before Let, which may throw, so the process handle is never left open.
+  // Owned before LetRunInJob, which may throw, so neither handle is ever left open.
+  const THandle thread(started.hThread);
   THandle process(started.hProcess);
-  Let(started, job.get());
+  if (!attributes.HasJob()) LetRunInJob(process.get(), thread.get(), job.get());
   return process;
 }
 
